The fuzz target reads the UTF-8 form back only as a whole string, through the UString constructor. UTF-8 to UTF-16 conversion into a small buffer goes unchecked, so a bad count at a buffer boundary could slip through. Well-formed text should also be read back in small pieces and give the same units.

For well-formed text, the target compares `UString(utf8, UString::e_utf8_bytes)` and the UTF-32 counterpart with `s`. Both checks hand over the complete text in one constructor call, so they say nothing about a caller that supplies a small destination and resumes from the reported counts. The comment that follows announces a piecewise check with a small room, but that check compares bytes, so it covers the direction out to UTF-8. `UTF8_to_UTF16Nat` has the same contract of units read and units written, and an error in either count would only show up when the conversion stops and resumes.

I put the new check in a static function, `CheckUtf8ReadBack`, which takes the UTF-8 text, the string and the room. A separate function is better than another inline loop, because running out of room can then end this check without ending the whole run, and the byte-wise check after it still gets its turn. I call it right after the whole-string comparisons. At that point the UTF-8 text is known to lead back to `s`, so an abort in the new check points at the piecewise path. Reusing `room` means that the input format stays as it is, and existing corpus entries keep their meaning.

The delicate case is a surrogate pair, which needs two units. With a room of 1 the converter cannot store it and should report `written` as 0, which is legitimate, so the function returns. With a room of 2 or more, any code point fits, so no progress on the remaining text is an error and aborts. Zero units must survive too, so the comparison builds a `std::u16string` from `GetBuffer()` and `GetLength()` instead of relying on a terminator. Empty text never enters the loop and compares equal.

Take the text "a" followed by U+1F600, which is five UTF-8 bytes, with a room of 2. Today the constructor reads all five bytes at once and yields 0061 D83D DE00. With the new check, the first call should write 0061 and read one byte, because the pair no longer fits, and the second should write D83D DE00 and read four. If the first call reported two bytes read, the next one would start inside a sequence and the run would fail. With a room of 1, the second call writes nothing and the check ends quietly.

@@ -11,6 +11,27 @@
 #include <vector>
 
 using mvn::UString;
+
+// Reading the UTF-8 form back in pieces of at most room units gives the units of s.
+static void CheckUtf8ReadBack(const std::string& utf8, const UString& s, std::size_t room)
+{
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
+    std::vector<mvn::Unicode> out(room);
+    std::u16string units;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        std::size_t read = 0, written = 0;
+        mvn::Uni::UTF8_to_UTF16Nat(bytes + pos, utf8.size() - pos, out.data(), out.size(), read,
+                                   written);
+        if (written == 0) {
+            if (room >= 2) std::abort();
+            return;  // no room for a surrogate pair
+        }
+        units.append(out.data(), written);
+        pos += read;
+    }
+    if (units != std::u16string(s.GetBuffer(), s.GetLength())) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,6 +65,7 @@
     // Well-formed UTF-16: UTF-8 and UTF-32 both lead back to the same units.
     if (!(UString(utf8, UString::e_utf8_bytes) == s)) std::abort();
     if (!(UString(utf32.data(), static_cast<std::ptrdiff_t>(utf32.size())) == s)) std::abort();
+    CheckUtf8ReadBack(utf8, s, room);
 
     // Piecewise buffer conversion with a small room gives the same bytes as the whole.
     std::string pieces;
